DefaultValuesAreLeftOut serializes the whole form again for each single question it asks. Every case writes it twice, and the state left by one case is written again, unchanged, at the start of the next. That makes the loop slower than it needs to be and makes each further case cost two full writes. Please have each state of the form written once and used for all questions about that state. Keep the existing checks. Also confirm that a fresh form stores none of the listed properties, and that restoring ParentColor drops Color but keeps the other changes.

The expensive step in this test is cs::write(f), which writes the whole form to a new stream. The loop calls it inside both expectations, so each case pays for two writes: one to show that the property is absent at its default, and one to show that it is present after c.change(). The ParentColor check at the end adds one more. With N cases that is 2N + 1 writes, and each resulting stream is asked for one name and then thrown away.

About half of that work is redundant. Nothing touches the form between the second expectation of one case and the first expectation of the next, so those two writes serialize the same state. Take the neighbouring cases Font.Style and Color. Today the form is written after the label's font becomes italic and asked for Font.Style, which gives true. It is then written again with no change in between and asked for Color, which gives false. Both answers can come from the same stream.

I therefore want the stream to live as long as the state it describes. A small class in the fixture, Snapshot, keeps the form and its latest stream. Its constructor writes the form once, refresh() writes it again after a change, and holds() asks the stream it already has. For the same two cases, refresh() after the Font.Style change produces one stream, which answers true for Font.Style and then false for Color. After that, c.change() sets the label to clRed, refresh() runs once, and Color gives true.

The total becomes one write for the fresh form, one per case and one after ParentColor is restored, so N + 2 instead of 2N + 1. The saving grows with the table, and a new case costs one write instead of two. I do not claim a measured time here; the gain is simply the number of full writes that no longer happen.

A simpler alternative is to write the form once before the loop, make every change, and write it once more. That needs even fewer writes, but it weakens the test. The present loop shows that a property is still absent after all the earlier changes have piled up, and that it appears right after its own change. With only two streams, a property that leaks in because of another component's change would look the same as one that was set correctly. I keep the order of checks and changes as it is and remove just the repeated serialization.

Reusing a stream raises one question that the present code never meets: where the stream is positioned when it is asked a second time. Today every cs::holds call gets a stream fresh from cs::write. If the lookup reads from the current position, a second lookup could start at the end and wrongly report a name as absent, and that would let the EXPECT_FALSE checks pass for the wrong reason. I have not confirmed how cs::holds scans, so Snapshot::holds() calls SetPosition(0) before each lookup. That is a method of TStream, and it does no harm if the lookup ignores the position.

The other risk is a stale snapshot: a change without a refresh() would be judged against the old stream. In the loop this shows up at once, because the EXPECT_TRUE after c.change() would fail. The absence check after ParentColor is safe in the same way, since the previous stream still holds Color from the last case. I considered having holds() rewrite the form automatically, but the form offers no simple sign that it has changed, and writing every time would bring back the cost I am removing. An explicit refresh() next to the change is easier to follow.

Since lookups no longer require a write, two more checks fit without adding any. The first asks the fresh form's stream for every listed name and expects none of them. This separates a wrong default from a property that shows up only because of an earlier change, which the present loop cannot tell apart for the later cases.

The second uses the stream written after label->ParentColor = true. The present check says only that Color is gone, and a stream that had lost everything else would satisfy it too. I keep that check and add that every other listed property is still there. Those values were all changed earlier and nothing sets them back, so they must still be stored. Color is skipped by comparing c.property as a std::string, because comparing the const char* directly would compare addresses; that is why <string> is included.

The member that holds the stream takes its type from cs::write through decltype, so the fixture does not have to repeat the exact smart pointer type. Each expectation message names the property together with the stage it was checked at, so a failure on the fresh form, at the default, after the change or after ParentColor can be told apart. The wording of the two existing messages stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <Buttons.hpp>
 #include <ExtCtrls.hpp>
@@ -38,6 +39,25 @@
   T* make(TForm* form, TWinControl* parent, const char16_t* name) {
     return component_stream::add<T>(form, parent, name);
   }
+
+  // A form as it was last written, to be asked for any number of property names. Writing goes over
+  // the whole form, so a test writes once per state of the form and not once per question.
+  class Snapshot {
+   public:
+    explicit Snapshot(TForm* form) : form_(form), stream_(cs::write(form)) {}
+    // Writes the form again; to be called after every change that the next question is about.
+    void refresh() { stream_ = cs::write(form_); }
+    // Whether the named property appears anywhere in the stream. Each question starts from the
+    // beginning, wherever the one before it left the stream.
+    bool holds(const char* property) {
+      stream_->SetPosition(0);
+      return cs::holds(stream_.get(), property);
+    }
+
+   private:
+    TForm* form_;
+    decltype(cs::write(static_cast<TForm*>(nullptr))) stream_;
+  };
 
   // A form as a designer would leave it: nested containers, the standard controls with values
   // off their defaults, an image list and a popup menu with a sub-menu.
@@ -166,6 +186,8 @@
   auto* button = make<TSpeedButton>(f, panel, u"B");
   auto* edit = make<TEdit>(f, panel, u"E");
   auto* label = make<TLabel>(f, panel, u"L");
+  // The form with nothing changed yet.
+  Snapshot written(f);
   struct Case {
     const char* property;
     std::function<void()> change;
@@ -183,20 +205,31 @@
       {"Font.Style", [&] { label->Font->Style = TFontStyles{fsItalic}; }},
       {"Color", [&] { label->Color = clRed; }},
   };
+  // One stream of the fresh form answers for all the names.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(written.holds(c.property)) << c.property << " on a fresh form";
+  }
   // The form is reused, so changes pile up from case to case, but each check looks only for its
-  // own property name.
-  for (const Case& c : cases) {
-    // Writes the whole form and asks whether the named property appears anywhere in the stream.
-    EXPECT_FALSE(cs::holds(cs::write(f).get(), c.property)) << c.property << " at its default";
+  // own property name. The stream written after one change is also the state the next case starts
+  // from, so each change costs a single write.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(written.holds(c.property)) << c.property << " at its default";
     c.change();
-    EXPECT_TRUE(cs::holds(cs::write(f).get(), c.property)) << c.property << " changed";
+    written.refresh();
+    EXPECT_TRUE(written.holds(c.property)) << c.property << " changed";
   }
   // What follows the parent is not stored: a label's colour and a panel's font.
   EXPECT_TRUE(label->ParentColor.get() == false);
   label->ParentColor = true;
   // With ParentColor back on, the label's clRed is no longer written, and no other component
   // writes Color either.
-  EXPECT_FALSE(cs::holds(cs::write(f).get(), "Color"));
+  written.refresh();
+  EXPECT_FALSE(written.holds("Color"));
+  // The other changes are still in that same stream.
+  for (const Case& c : cases) {
+    if (std::string(c.property) == "Color") continue;
+    EXPECT_TRUE(written.holds(c.property)) << c.property << " after ParentColor";
+  }
 }
 
 // The registry answers a property by name along the class chain, in declared order, ancestors
